The application follows the desktop's light or dark preference but ignores the accent colour that the same portal settings offer, so selections keep the palette's built-in highlight whatever the user has chosen. Selected items should use the desktop's accent colour in both the light and the dark scheme, with black or white selection text, whichever suits the colour. Changes should show at once, and clearing the accent should bring back the built-in highlight. Disabled selections and links keep their present colours, and startup must not block any longer than it does now.

The constructor asks the portal for one setting, `ColorSchemeKey`, and `settingChanged` drops any signal whose key is something else. The portal's appearance group also has an accent colour under the key `accent-color`. If a user picks an orange accent, the `SettingChanged` signal reaches this object through the existing subscription, fails the `key == ColorSchemeKey` test and has no effect. The data is already arriving, and what is missing is code that understands it.

The value has a different shape from the colour scheme. It is a structure of three doubles for red, green and blue, each between 0 and 1, and values outside that range mean that no accent is set. `applyPortalValue` calls `toUInt` and does nothing when the conversion fails, so it cannot take a structure. I therefore want a separate path, `ApplyAccentValue`, which peels the variants with `Unwrapped` as the scheme path does and then reads the structure from a `QDBusArgument`. It checks for the signature `(ddd)` first, because demarshalling a value of another shape would give meaningless numbers.

The accent has to outlive the call that delivers it. `apply` builds a fresh palette every time, either from `DarkPalette` or from the style's `standardPalette`, so a highlight patched straight into the application palette would vanish at the next change of scheme. `apply` itself must lay the accent over whichever palette it has picked, and so it needs to find the accent somewhere.

The class keeps only `scheme_` as state, and its declaration can stay as it is. I store the colour as a dynamic property on the object, read through the small helper `AccentOf`. A variable at file scope would also work, but it would outlive the object and be shared by any second instance. The property has a convenient default as well: when it has never been set, `value<QColor>()` gives an invalid colour, which is exactly how I represent "no accent". `ApplyAccentValue` can then be a free function, because `apply` and `scheme` are public.

Startup cost is the main design question. Today the constructor blocks for at most 250 ms on the scheme when the portal is registered. A second blocking call with the same limit could double that against a slow portal. The scheme deserves the wait because a wrong one colours the whole window, whereas a selection that changes colour a moment later is hardly noticed. I therefore always read the accent asynchronously, and the blocking call for the scheme stays as it is.

The order of the steps matters here. A call to a portal that is not running may start it, so sending the accent request before `isServiceRegistered` could influence the answer and lead the scheme read into the blocking branch. I take the registration result first, into `running`, and only then send the accent request. With a registered portal, the accent request goes out just before the blocking scheme call, and its watcher reports once the event loop runs.

The unregistered branch already has a watcher with the reply check and `deleteLater`. Writing that out again for the accent would leave two copies that differ only in their last step. A local lambda `readAsync`, which takes the key and a handler, serves both reads and keeps the watcher's parent and connection context as they are now. `ReadCall` builds the message for a given key in the same spirit. The scheme's asynchronous read still ends in `applyPortalValue`.

The two asynchronous replies may be handled in either order. If the accent comes first, it is stored and shown over the light palette, and a later dark reply makes `apply` rebuild the palette with the stored accent. If the scheme comes first, `ApplyAccentValue` calls `apply` with the current `scheme()`. Both orders end in the same palette. A portal that does not know the key probably answers with an error, which is not a `ReplyMessage`, so no accent is stored.

In the palette I set `Highlight` and `HighlightedText` for the `Active` and `Inactive` groups only. `setColor` without a group would also overwrite the disabled highlight, which `DarkPalette` sets to `QColor(80, 80, 80)` just before it returns, and a disabled selection would then look enabled. I leave links alone on purpose. A link is drawn on the ordinary background, where an arbitrary accent may be unreadable, while a selection brings its own background and I can choose the text to match it.

That choice is needed because accents range from dark blue to pale yellow. I use `qGray` of the accent, with black text above 127 and white text otherwise. It is a coarse measure, but it is cheap and predictable, and it avoids the worst case of white text on a light selection.

Take a dark scheme and a signal for `accent-color` with the values 0.8, 0.6 and 0.2. Under the present lines the key comparison fails and the palette stays untouched. Under the new lines the colour becomes (204, 153, 51), its `qGray` is 154, and active selections get that background with black text. With 0.2, 0.4 and 0.6 the colour is (51, 102, 153), its `qGray` is 92, and the text is white.

Clearing works through the same path. A signal with -1 for each component fails the range check, so `ApplyAccentValue` stores an invalid colour and `apply` leaves the built-in highlight in place. The range check is written so that a NaN fails it too. When the new accent equals the stored one, the function returns early, so a desktop without an accent does not cause a second `setPalette` at startup. A value of the wrong type leaves the stored accent as it is, which matches how `applyPortalValue` treats something that is not a number.

A test needs a stand-in portal on a private session bus, since the structure has to be demarshalled from a real message. It should pin down the highlight and its text for a light and a dark accent, and show that the accent survives a switch of scheme in both directions. It should also check that out-of-range values restore the built-in highlight, that the disabled highlight and the link colour do not move, and that an error for the accent key leaves the scheme working. One more case is worth having: a portal that answers the scheme but never the accent must not delay the constructor.

@@ -3,11 +3,15 @@
  * preference over the session bus. The constructor applies light, subscribes to change signals and
  * then reads the present value, in a short blocking call or through an asynchronous watcher. Both
  * kinds of reply and the change slot end in applyPortalValue, which turns the number into a scheme
- * for apply to store and show.
+ * for apply to store and show. The portal's accent colour is followed too, but its first value is
+ * always read asynchronously. ApplyAccentValue keeps it with the object, and apply lays it over the
+ * palette of either scheme.
  */
 #include "appearance.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -25,6 +29,10 @@
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString AppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
+const QString AccentColorKey = QStringLiteral("accent-color");
+
+// The dynamic property of the Appearance object that holds the accent colour.
+constexpr char AccentProperty[] = "accentColor";
 
 // The portal wraps the value in one variant (ReadOne) or two (Read).
 QVariant Unwrapped(QVariant value)
@@ -68,6 +76,55 @@
     return p;
 }
 
+QDBusMessage ReadCall(const QString& key)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface,
+                                                       QStringLiteral("Read"));
+    read << AppearanceGroup << key;
+    return read;
+}
+
+// An invalid colour means that the desktop has set no accent.
+QColor AccentOf(const Appearance& appearance)
+{
+    return appearance.property(AccentProperty).value<QColor>();
+}
+
+void SetAccent(QPalette& p, const QColor& accent)
+{
+    // The disabled group keeps its grey selection.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Highlight, accent);
+        p.setColor(group, QPalette::HighlightedText, qGray(accent.rgb()) > 127 ? Qt::black : Qt::white);
+    }
+}
+
+void ApplyAccentValue(Appearance& appearance, const QVariant& value)
+{
+    // The portal gives red, green and blue as a structure of three doubles. A value of another
+    // type leaves the accent as it is.
+    const QVariant content = Unwrapped(value);
+    if (content.userType() != qMetaTypeId<QDBusArgument>())
+        return;
+    const auto argument = content.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return;
+    double red = 0, green = 0, blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+
+    // Components outside 0 to 1 say that no accent is set.
+    const auto inRange = [](double component) { return component >= 0.0 && component <= 1.0; };
+    QColor accent;
+    if (inRange(red) && inRange(green) && inRange(blue))
+        accent = QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+    if (accent == AccentOf(appearance))
+        return;
+    appearance.setProperty(AccentProperty, QVariant::fromValue(accent));
+    appearance.apply(appearance.scheme());
+}
+
 }  // namespace
 
 Appearance::Appearance(QApplication& app) : QObject(&app)
@@ -84,30 +141,34 @@
     // signal.
     bus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface,
-                                                       QStringLiteral("Read"));
-    read << AppearanceGroup << ColorSchemeKey;
+    const auto readAsync = [this, &bus](const QString& key, auto handler) {
+        // The watcher is a child of this object, which is also the connection's context, so the
+        // handler cannot run after the object is gone.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ReadCall(key)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [handler](QDBusPendingCallWatcher* call) {
+            const QDBusMessage reply = call->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                handler(reply.arguments().constFirst());
+            // Deletion is deferred because the watcher is still emitting its signal here.
+            call->deleteLater();
+        });
+    };
     // A portal that runs answers at once; one that would have to be started
     // first must not hold up the window, which changes colour when it answers.
     const auto* names = bus.interface();
-    if (names && names->isServiceRegistered(PortalService).value()) {
+    const bool running = names && names->isServiceRegistered(PortalService).value();
+    // The accent is asked for only now because the call may itself start the portal. It is not
+    // worth a second wait: a selection may change colour a moment later.
+    readAsync(AccentColorKey, [this](const QVariant& value) { ApplyAccentValue(*this, value); });
+    if (running) {
         // Waits 250 ms at most. A timeout or an error gives another message type, and the light
         // palette stays until a change is signalled.
-        const QDBusMessage reply = bus.call(read, QDBus::Block, 250);
+        const QDBusMessage reply = bus.call(ReadCall(ColorSchemeKey), QDBus::Block, 250);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             applyPortalValue(reply.arguments().constFirst());
         return;
     }
-    // The watcher is a child of this object, which is also the connection's context, so the lambda
-    // cannot run after the object is gone.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusMessage reply = call->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            applyPortalValue(reply.arguments().constFirst());
-        // Deletion is deferred because the watcher is still emitting its signal here.
-        call->deleteLater();
-    });
+    readAsync(ColorSchemeKey, [this](const QVariant& value) { applyPortalValue(value); });
 }
 
 void Appearance::apply(Scheme scheme)
@@ -115,15 +176,23 @@
     scheme_ = scheme;
     // The light palette comes from the style, not from the application, whose current palette may
     // be the dark one.
-    QApplication::setPalette(scheme == Scheme::Dark ? DarkPalette() : QApplication::style()->standardPalette());
+    QPalette palette = scheme == Scheme::Dark ? DarkPalette() : QApplication::style()->standardPalette();
+    const QColor accent = AccentOf(*this);
+    if (accent.isValid())
+        SetAccent(palette, accent);
+    QApplication::setPalette(palette);
 }
 
 void Appearance::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
     // Other settings are announced by the same signal. Wrapping the value in a QVariant gives it
     // the shape of a reply's argument.
-    if (group == AppearanceGroup && key == ColorSchemeKey)
+    if (group != AppearanceGroup)
+        return;
+    if (key == ColorSchemeKey)
         applyPortalValue(QVariant::fromValue(value));
+    else if (key == AccentColorKey)
+        ApplyAccentValue(*this, QVariant::fromValue(value));
 }
 
 void Appearance::applyPortalValue(const QVariant& value)
